The screen-saver setup tests install Orbex only once. Someone who picks a new idle delay, or whose program moves to another folder, goes through the same setup a second time, and no test covers that. Cover repeated setup. For XScreenSaver's settings text, a new delay must replace the earlier one, Orbex must be listed exactly once, and it must go back in cleanly after being taken out. For the desktop setup, the stored settings and the autostart entry must follow the latest choice, and the agent must be started again when none is running.

The setup tests describe a single pass: Orbex goes in, the result is checked, and Orbex comes out again. In real use, installing is also how a choice is changed, because `SaverInstall` takes both the program and the delay. A second call with other values is therefore ordinary, and it is the case most likely to leave stale data behind. I want the tests to pin down what a second call leaves.

The XScreenSaver test comes close already. It applies `SaverXScreenSaverWith` to `myWith` again and expects the same text back, but it passes the same command and the same 1500 seconds. That proves an identical call is harmless. It says nothing about a changed delay: an implementation that returned early on finding its own entry would pass that check and keep the old time-out.

So I apply the function to `myWith` with 300 seconds. The earlier text holds `0:25:00`, and the new text must hold `timeout:\t0:05:00\n` and no `0:25:00` anywhere. The entry must occur once and still stand before `maze -root`, because the selected index stays 0. I choose 300 rather than 600 because the sample file starts with a ten-minute time-out, and a result of `0:10:00` could then be confused with the file's original value.

Counting needs a little support, since `find` only tells me that an entry exists. I add `CountOf`, which counts the occurrences of one string in another without overlap. Searching for `"Orbex"` with both quotes is safe beside the sample's `"Old Orbex"`, because in that name the opening quote is followed by `Old`. A file with both entries therefore gives 1, and a doubled entry gives 2, which a plain `find` would not notice.

Two more text cases belong to the same purpose. One takes the text from which Orbex has been removed and puts Orbex back with 1500 seconds. It expects one entry, the single-program mode and `selected:\t0\n`, and it expects `"Old Orbex"` to occur once. The other takes the file built from empty text, whose 30 seconds became `0:01:00`, and applies 120 seconds. That must give `0:02:00` and again one entry, so a file we created ourselves is as changeable as one XScreenSaver wrote.

I compare particular lines there instead of whole texts. Taking Orbex out and putting it back may well normalise some whitespace, and I do not want these cases to forbid that. What matters to the user is the delay, the mode, the selection and the number of entries.

The desktop side needs more care because the agent is a separate process. The stand-in script appends its arguments to a log, one line per run. The present wait loops while `Read(myLog).empty()` holds, which is right for the first start. After a second install the log already contains `--agent\n`, so that loop would stop immediately, and the check would race with the second start.

I therefore want a wait that knows how many lines to expect. `AwaitLines` keeps the present limits, 200 tries at 10 ms, but continues while the file has fewer than the requested number of newlines. With `--agent\n` in the log, a request for 1 line returns at once, whereas a request for 2 lines keeps polling until the text is `--agent\n--agent\n` or the tries run out. It returns the text as it stands at the end, so a failing comparison shows what was actually written. A fixed sleep would be either slower or less reliable.

The two existing loops have the same form, so both should use the helper instead of leaving three versions of one wait. For the agent's log, the expected text stays `--agent\n`. For the lock file, the old loop went on silently even when no PID ever appeared. I make that an assertion that exactly one line is there, since `echo $$` writes one line and uninstalling only means something once the lock is held. The comment on the fixture class says it adds nothing of its own, so that has to change as well.

The new fixture test installs with 900 seconds and then installs the same program with 300. The settings must be active and report 300 and the same program. `SaverInstall` is declared to start the agent or, if it runs, to tell it to read the settings again. The stand-in script only writes a line and exits without taking the agent's lock, so a start is the expected result, and the log must reach two lines. How a live agent receives that message is a separate matter, and I keep it out of this test.

After that the program moves: a second script in a `moved` folder, with a log of its own. The settings must name the new path, and the autostart entry must contain `Exec=` with that path and `--agent`. It must not contain the earlier path, because a leftover one would start the wrong file at the next login. The two paths differ in their folder, so neither contains the other and the negative search is sound. A separate log makes it clear that the moved program was the one started, which a shared log could not show.

All of this rests on the declared behaviour of the setup functions and on results the present checks already expect, so no production code should need to change. I leave out delays of an hour or more and delays that are not whole minutes, because how those are written still has to be checked, and they have nothing to do with installing twice. The fixture's temporary home, configuration and runtime folders also keep the second and third installs away from the real desktop.

@@ -24,11 +24,29 @@
                            "\t\t\t\t\"Old Orbex\"  /opt/orbex-saver s  \\n\\\n"
                            "\n"
                            "pointerHysteresis:\t10\n";
+
+// How many times myPart occurs in myText.
+size_t CountOf(const std::string& myText, const std::string& myPart) {
+    size_t myCount = 0;
+    for (size_t myAt = myText.find(myPart); myAt != std::string::npos;
+         myAt = myText.find(myPart, myAt + myPart.size()))
+        ++myCount;
+    return myCount;
+}
 } // namespace
 
-// Adds nothing of its own; the tests use the mRoot folder and the Script, Write and Read helpers
-// it inherits from SaverUserTest.
-class SaverSetupTest : public SaverUserTest {};
+// Adds a wait for a file that another process writes; the mRoot folder and the Script, Write and
+// Read helpers are inherited from SaverUserTest.
+class SaverSetupTest : public SaverUserTest {
+  protected:
+    // Polls up to 200 times at 10 ms, about two seconds, until myPath holds myLines lines. Returns
+    // the text it holds by then, complete or not, so a check on it shows what was written.
+    static std::string AwaitLines(const std::filesystem::path& myPath, size_t myLines) {
+        for (int myTry = 0; myTry < 200 && CountOf(Read(myPath), "\n") < myLines; ++myTry)
+            usleep(10000);
+        return Read(myPath);
+    }
+};
 
 TEST(SaverXScreenSaverTest, OrbexBecomesTheOneProgramAndLeavesAgain) {
     // The timeout argument is in seconds: 1500 seconds is 25 minutes, hence the "0:25:00" expected
@@ -52,18 +70,34 @@
     EXPECT_NE(myWith.find("pointerHysteresis:\t10\n"), std::string::npos);
     // Applying the change to text that already holds the Orbex entry returns that text unchanged.
     EXPECT_EQ(SaverXScreenSaverWith(myWith, "/usr/bin/orbex-saver s", 1500), myWith) << "no second entry";
+    // A new delay replaces the earlier one, and the entry stays the only one of ours and the first.
+    const std::string mySooner = SaverXScreenSaverWith(myWith, "/usr/bin/orbex-saver s", 300);
+    EXPECT_NE(mySooner.find("timeout:\t0:05:00\n"), std::string::npos) << mySooner;
+    EXPECT_EQ(mySooner.find("0:25:00"), std::string::npos) << "the earlier delay is gone";
+    EXPECT_EQ(CountOf(mySooner, "\"Orbex\""), 1u) << mySooner;
+    EXPECT_LT(mySooner.find("\"Orbex\""), mySooner.find("maze -root"));
 
     const std::string myWithout = SaverXScreenSaverWithout(myWith);
     EXPECT_EQ(myWithout.find("\"Orbex\""), std::string::npos);
     EXPECT_NE(myWithout.find("maze -root"), std::string::npos);
     // Text without an Orbex entry comes back unchanged.
     EXPECT_EQ(SaverXScreenSaverWithout("timeout: 0:01:00\n"), "timeout: 0:01:00\n");
+    // Once taken out, Orbex can be put back in as if for the first time.
+    const std::string myAgain = SaverXScreenSaverWith(myWithout, "/usr/bin/orbex-saver s", 1500);
+    EXPECT_EQ(CountOf(myAgain, "\"Orbex\""), 1u) << myAgain;
+    EXPECT_EQ(CountOf(myAgain, "\"Old Orbex\""), 1u) << myAgain;
+    EXPECT_NE(myAgain.find("mode:\tone\n"), std::string::npos);
+    EXPECT_NE(myAgain.find("selected:\t0\n"), std::string::npos);
 
     // From empty text a whole file is built; 30 seconds is below a minute, and the expected
     // "0:01:00" shows it is raised to one minute.
     const std::string myFresh = SaverXScreenSaverWith("", "/usr/bin/orbex-saver s", 30);
     EXPECT_NE(myFresh.find("timeout:\t0:01:00\n"), std::string::npos) << "a minute at least";
     EXPECT_NE(myFresh.find("\"Orbex\""), std::string::npos);
+    // The file built from nothing takes a new delay as well.
+    const std::string myChanged = SaverXScreenSaverWith(myFresh, "/usr/bin/orbex-saver s", 120);
+    EXPECT_NE(myChanged.find("timeout:\t0:02:00\n"), std::string::npos) << myChanged;
+    EXPECT_EQ(CountOf(myChanged, "\"Orbex\""), 1u) << myChanged;
 }
 
 TEST_F(SaverSetupTest, InstallingSetsTheSaverUpAndUninstallingTakesItAllBack) {
@@ -84,10 +118,7 @@
     const std::string myEntry = Read(SaverAutostartPath());
     EXPECT_EQ(SaverAutostartPath(), (mRoot / "config" / "autostart" / "orbex-saver.desktop").string());
     EXPECT_NE(myEntry.find("Exec=" + mySaver.string() + " --agent\n"), std::string::npos) << myEntry;
-    // Polls up to 200 times at 10 ms, about two seconds, for the agent's log to appear.
-    for (int myTry = 0; myTry < 200 && Read(myLog).empty(); ++myTry)
-        usleep(10000);
-    EXPECT_EQ(Read(myLog), "--agent\n") << "the agent starts at once, not only at the next login";
+    EXPECT_EQ(AwaitLines(myLog, 1), "--agent\n") << "the agent starts at once, not only at the next login";
 
     // The agent runs: a process holding its lock, which uninstalling ends.
     const std::string myLock = (mRoot / "runtime" / (std::string(kAgentLockName) + ".lock")).string();
@@ -99,8 +130,7 @@
     ASSERT_GT(myAgent, 0);
     // Waits until the PID is in the lock file, so uninstalling only runs once the lock is really
     // held.
-    for (int myTry = 0; myTry < 200 && Read(myLock).empty(); ++myTry)
-        usleep(10000);
+    ASSERT_EQ(CountOf(AwaitLines(myLock, 1), "\n"), 1u) << "the lock is held";
 
     SaverUninstall();
     // Allows up to 5000 ms for the lock holder to end after uninstalling.
@@ -112,6 +142,33 @@
         << "the rest of system.ini stays";
 }
 
+TEST_F(SaverSetupTest, InstallingAgainTakesTheNewDelayAndTheNewProgram) {
+    const auto myLog = mRoot / "agent.txt";
+    const auto mySaver = mRoot / "bin" / "orbex-saver";
+    Script(mySaver, myLog);
+    ASSERT_TRUE(SaverInstall(mySaver.string(), 900));
+    EXPECT_EQ(AwaitLines(myLog, 1), "--agent\n");
+
+    // The same program with a new delay. The script never takes the agent's lock, so no agent runs
+    // and one is started again.
+    ASSERT_TRUE(SaverInstall(mySaver.string(), 300));
+    EXPECT_TRUE(SaverReadSettings().mActive);
+    EXPECT_EQ(SaverReadSettings().mTimeOut, 300u);
+    EXPECT_EQ(SaverReadSettings().mProgram, mySaver.string());
+    EXPECT_EQ(AwaitLines(myLog, 2), "--agent\n--agent\n");
+
+    // The program in another folder, with a log of its own to show which one was started.
+    const auto myMovedLog = mRoot / "moved.txt";
+    const auto myMoved = mRoot / "moved" / "orbex-saver";
+    Script(myMoved, myMovedLog);
+    ASSERT_TRUE(SaverInstall(myMoved.string(), 300));
+    EXPECT_EQ(SaverReadSettings().mProgram, myMoved.string());
+    const std::string myEntry = Read(SaverAutostartPath());
+    EXPECT_NE(myEntry.find("Exec=" + myMoved.string() + " --agent\n"), std::string::npos) << myEntry;
+    EXPECT_EQ(myEntry.find(mySaver.string()), std::string::npos) << "the earlier program is gone";
+    EXPECT_EQ(AwaitLines(myMovedLog, 1), "--agent\n");
+}
+
 TEST_F(SaverSetupTest, TheSaverIsFoundBesideTheProgram) {
     // Before Script has created orbex-saver in bin, no saver is found and the result is an empty
     // string.
